Adding an administration command currently means changing two places that must agree. The list of commands holds its answer, and the header check holds a separate highest opcode. If the second is missed, the new command is refused before it is ever answered. The connection loop also mixes reading, answering and replying, and it spells out the same read-failure handling twice.

Please rework this so that a command is described in one place, the accepted opcodes follow from that description, and the loop reads as a short sequence of steps. Replies, traces, result codes and keepAlive behaviour must stay exactly as they are.

The set of administration commands is written down twice today. The switch in answer has cases 0 to 9, and unpackVTACtrlPktHeader separately refuses anything with opcode > 9. Nothing ties the two together. If someone adds case 10 and forgets the unpack test, the code compiles, but the header is refused with -3 and the loop leaves before answer is called.

The same duplication makes the default branch of answer unreachable from the connection loop. The loop breaks whenever unpackVTACtrlPktHeader returns a nonzero rc, and that function already rejects opcodes below 0 and above 9. So "Not valid command." is only a safeguard for the case where the two lists drift apart. I want the accepted range to follow from the commands themselves.

The switch also has an awkward shape. Every case assigns *text and returns true, most of them through printed with one integer, and the function hands its results back through a bool and three pointers. Under that repetition each command consists of only three things: the opcode echoed in the reply, a text or format, and possibly a call that yields the number to print. That is a table row, so I describe the commands in an array, kCommands, indexed by opcode.

Each row has echoed, format and run. A null run means that the text is fixed, as for opcodes 0, 6 and 9. Otherwise run yields the integer that printed puts into the format. The function receives the keepAlive pointer because opcode 2 has to toggle that value and report the new one; the other functions ignore the parameter. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor a new include.

The echoed field looks redundant at first, because in nine of the ten rows it equals the index. Opcode 6 is the exception: it answers with the configuration path but echoes 1. Client tools may depend on that, so I keep it and put a comment on the row. Storing the value in every row is simpler than a special case inside answer.

With the table in place, kCommandCount is computed from the array size, and unpackVTACtrlPktHeader tests opcode >= kCommandCount. With ten rows this is the same condition as opcode > 9 for integers. A lighter option would be a shared constant for the highest opcode, used by both the switch and the check. That still leaves a number to raise by hand for each new command, which is exactly the step that gets forgotten.

I keep the bounds test in answer, with the same refusal text, result 1 and echoed opcode 0. It still cannot be reached through the loop, but answer now indexes an array, and a function that does so should check its own index. It also means that answer does not depend on the header check having run first.

answer returns a Reply with result, opcode and text instead of filling pointers. The loop currently turns the bool into 0 or 1 when it packs the header and then tests the bool again to decide whether to stop. With the result stored in the Reply, the number that goes into the header is the same one that decides whether the connection ends.

Opcode 6 makes a good example. Under the present lines, answer sets echoed to 1 and the text to the path with its newline, 47 characters, and returns true, so the header is packed with result 0, opcode 1 and length 47. Under the new lines, row 6 has a null run, so answer returns a Reply with result 0, opcode 1 and the same 47 characters. sendReply then passes the same three numbers to packVTARespPktHeader.

Opcode 2 on a fresh connection shows the stateful case. keepAlive starts at 0; today the case changes it to 1 and prints "The new keepAlive is 1." with a newline. In the table, the function for row 2 performs the same toggle and returns 1, which printed formats identically. A second such command returns 0, its reply is still sent, and the loop condition then ends the connection. At the other edge, opcode 12 gives -3 both before and after: 12 > 9 holds, and so does 12 >= 10.

The read side has its own duplication. The header and the payload each call receiveAll, choose between a "Read 0 byte" and a "Can not read" trace, and break. The messages differ only in the word header or payload. I move this into receivePart, which takes that word as an argument and returns a bool. The resulting trace text and its level 1 are the same as today. The range check on payloadLength stays in the loop ahead of the payload read, because it has to happen before anything is received into the fixed buffer.

Once got is gone from the loop, unpackVTACtrlPktHeader receives VTA_HEADER_LENGTH directly. That is right as long as receiveAll returns a positive count only when all the requested bytes have arrived. Its purpose is to receive exactly n bytes, so this should hold, but it is the one assumption behind the substitution and worth confirming. The extra zeroed byte in the header array stays, since the level 2 trace still prints the header as a string.

On the send side, sendReply packs the header, traces a packing failure with the same message, and sends the header and text as one string. The loop then breaks if sending fails or if the result is not 0. I considered moving the whole loop body into one function per request, but the loop would still need to know why it stopped and what keepAlive is. Three short steps in a visible loop are easier to follow. The comment at the top of the file describes this flow, so it has to name the table and sendReply.

The public functions keep their signatures. The plugin's calls to appsteerSetOffloadState and appsteerOffloadState are unaffected, and so is the unit test that expects -1 from unpackVTACtrlPktHeader for a null packet. A useful test would send each opcode from 0 to 9 over a local connection and compare the echoed opcode and the full text, with particular attention to the 1 echoed for opcode 6. It should also pin that opcode 9 unpacks while opcode 10 returns -3, and that two opcode 2 commands in a row both get replies before the connection closes. Anyone who later adds an eleventh command will then have to update the opcode 10 expectation on purpose, which is the right moment to notice it.

@@ -20,8 +20,10 @@
 
 // Answers short commands from tools on the same host and switches the router's offloading and
 // prefiltering on or off. AdminThread accepts a connection and runs vtaServeConnection on its own
-// thread, which reads and unpacks a header, lets answer build the text, then sends a packed header
-// followed by that text. The two state integers are reached only through functions that hold the
+// thread, which reads and unpacks a header, lets answer build the reply from the command's row in
+// kCommands, then has sendReply send a packed header followed by the reply's text. A new command
+// needs only its row there, because the valid opcodes follow from the table; the two opcode digits
+// of a header allow rows up to 99. The two state integers are reached only through functions that hold the
 // matching mutex. A connection ends after one reply unless a command has turned keepAlive on.
 ptshim_mutex_t gOffloadMutex = PTSHIM_MUTEX_INITIALIZER;
 int gOffload = 1;
@@ -69,6 +71,15 @@
   return true;
 }
 
+// Receives one part of a request, n bytes that the traces call part; false, after a trace, when
+// the input ends, fails or stays idle too long.
+bool receivePart(int fd, char* buffer, int n, const char* part) {
+  int got = receiveAll(fd, buffer, n);
+  if (got > 0) return true;
+  appsteerStdoutTrace(1, got == 0 ? "AppAdmin.... Read 0 byte on %s.\n" : "AppAdmin.... Can not read on %s.\n", part);
+  return false;
+}
+
 std::string addressText(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -81,34 +92,59 @@
   return text;
 }
 
-// The answer to one command: its text, with *keepAlive and the states
-// changed as the opcode says; false for an opcode outside the table.
-bool answer(int opcode, int* keepAlive, std::string* text, int* echoed) {
-  *echoed = opcode;
-  switch (opcode) {
-    case 0: *text = "Application Router is alive.\n"; return true;
-    case 1: *text = printed("The current debug level is %d.\n", appsteerTraceLevel()); return true;
+// What goes back for one command: the result (0 done, 1 refused) and the opcode for the header,
+// and the text that follows it.
+struct Reply {
+  int result;
+  int opcode;
+  std::string text;
+};
+
+// One command. run does its work and returns the number that format prints; without run, format is
+// a fixed text and is sent as it stands.
+struct Command {
+  int echoed;  // the opcode named in the reply
+  const char* format;
+  int (*run)(int* keepAlive);
+};
+
+// The commands, each at the index that is its opcode.
+const Command kCommands[] = {
+    {0, "Application Router is alive.\n", nullptr},
+    {1, "The current debug level is %d.\n", [](int*) { return appsteerTraceLevel(); }},
     // Toggles: the first such command turns 0 into 1 and the connection stays open, a second turns
     // it back to 0 and the loop ends after that reply is sent.
-    case 2:
-      *keepAlive = !*keepAlive;
-      *text = printed("The new keepAlive is %d.\n", *keepAlive);
-      return true;
-    case 3: *text = printed("Offload State is %d.\n", appsteerOffloadState()); return true;
-    case 4: *text = printed("Offload is started (old:%d).\n", appsteerSetOffloadState(1)); return true;
-    case 5: *text = printed("Offload is stopped (old:%d).\n", appsteerSetOffloadState(0)); return true;
-    case 6:
-      *echoed = 1;
-      *text = "/opt/AppServer/AppServer/config/plugin-cfg.xml\n";
-      return true;
-    case 7: *text = printed("Prefiltering is started (old:%d).\n", appsteerSetPrefilterState(1)); return true;
-    case 8: *text = printed("Prefiltering is stopped (old:%d).\n", appsteerSetPrefilterState(0)); return true;
-    case 9: *text = "The parser is called.\n"; return true;
-    default:
-      *echoed = 0;
-      *text = "Not valid command.\n";
-      return false;
-  }
+    {2, "The new keepAlive is %d.\n", [](int* keepAlive) { return *keepAlive = !*keepAlive; }},
+    {3, "Offload State is %d.\n", [](int*) { return appsteerOffloadState(); }},
+    {4, "Offload is started (old:%d).\n", [](int*) { return appsteerSetOffloadState(1); }},
+    {5, "Offload is stopped (old:%d).\n", [](int*) { return appsteerSetOffloadState(0); }},
+    // Opcode 6 is the one command whose reply names another opcode, 1.
+    {1, "/opt/AppServer/AppServer/config/plugin-cfg.xml\n", nullptr},
+    {7, "Prefiltering is started (old:%d).\n", [](int*) { return appsteerSetPrefilterState(1); }},
+    {8, "Prefiltering is stopped (old:%d).\n", [](int*) { return appsteerSetPrefilterState(0); }},
+    {9, "The parser is called.\n", nullptr},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+// The reply to one command, with *keepAlive and the states changed as its row says; a refusal for
+// an opcode outside the table.
+Reply answer(int opcode, int* keepAlive) {
+  if (opcode < 0 || opcode >= kCommandCount) return Reply{1, 0, "Not valid command.\n"};
+  const Command& command = kCommands[opcode];
+  if (!command.run) return Reply{0, command.echoed, command.format};
+  return Reply{0, command.echoed, printed(command.format, command.run(keepAlive))};
+}
+
+// Sends header and text as one string; false when the header can not be packed or the send fails.
+bool sendReply(int fd, const Reply& reply) {
+  char header[VTA_HEADER_LENGTH];
+  int length = static_cast<int>(reply.text.size());
+  int rc = packVTARespPktHeader(header, sizeof header, reply.result, reply.opcode, length);
+  if (rc != 0) {
+    appsteerStdoutTrace(1, "AppAdmin.... failed on packVTARespPktHeader (rc=%d).\n", rc);
+    return false;
+  }
+  return sendAll(fd, std::string(header, sizeof header) + reply.text);
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   int payload = (cflag & 1) ? vtaDecimalValue(header + 4, 4) : 0;
   // Characters below '0' can make a value negative (a blank counts as -16), hence the tests below
   // 0. The packet is written only after they pass.
-  if (opcode < 0 || opcode > 9 || payload < 0) return -3;
+  if (opcode < 0 || opcode >= kCommandCount || payload < 0) return -3;
   *packet = VTAControlHeader{opcode, cflag, payload};
   return 0;
 }
@@ -193,15 +229,10 @@
   do {
     // The extra zeroed byte terminates the header for the %s trace below.
     char header[VTA_HEADER_LENGTH + 1] = "";
-    int got = receiveAll(fd, header, VTA_HEADER_LENGTH);
-    if (got <= 0) {
-      appsteerStdoutTrace(
-          1, got == 0 ? "AppAdmin.... Read 0 byte on header.\n" : "AppAdmin.... Can not read on header.\n");
-      break;
-    }
+    if (!receivePart(fd, header, VTA_HEADER_LENGTH, "header")) break;
     appsteerStdoutTrace(2, "AppAdmin.... got header %s.\n", header);
     VTAControlHeader packet{};
-    int rc = unpackVTACtrlPktHeader(header, got, &packet);
+    int rc = unpackVTACtrlPktHeader(header, VTA_HEADER_LENGTH, &packet);
     if (rc != 0) {
       appsteerStdoutTrace(1, "AppAdmin.... failed on unpackVTACtrlPktHeader (rc=%d).\n", rc);
       break;
@@ -216,25 +247,11 @@
       char payload[VTA_PAYLOAD_MAX];
       // The payload's content is not used, but it must be consumed, or its bytes would be taken
       // for the next header.
-      got = receiveAll(fd, payload, packet.payloadLength);
-      if (got <= 0) {
-        appsteerStdoutTrace(
-            1, got == 0 ? "AppAdmin.... Read 0 byte on payload.\n" : "AppAdmin.... Can not read on payload.\n");
-        break;
-      }
+      if (!receivePart(fd, payload, packet.payloadLength, "payload")) break;
     }
-    std::string text;
-    int echoed = 0;
-    bool valid = answer(packet.opcode, &keepAlive, &text, &echoed);
-    char reply[VTA_HEADER_LENGTH];
-    rc = packVTARespPktHeader(reply, sizeof reply, valid ? 0 : 1, echoed, static_cast<int>(text.size()));
-    if (rc != 0) {
-      appsteerStdoutTrace(1, "AppAdmin.... failed on packVTARespPktHeader (rc=%d).\n", rc);
-      break;
-    }
-    // Header and text go out as one string. A failed send or a refused command ends the connection
-    // even with keepAlive on.
-    if (!sendAll(fd, std::string(reply, sizeof reply) + text) || !valid) break;
+    Reply reply = answer(packet.opcode, &keepAlive);
+    // A failed send or a refused command ends the connection even with keepAlive on.
+    if (!sendReply(fd, reply) || reply.result != 0) break;
   } while (keepAlive);
   close(fd);
 }
